The predefined blit program tests can pass when a program draws only part of its target. Each check looks at a single read-back pixel, so a quad that misses other rows or columns goes unnoticed. The formula cases also share one target, as do the two ray marches, so a channel that a program leaves unwritten can pass on a value from the draw before.

Please make these tests hold the whole target to the expected colour, and make leftover contents unable to pass for a result. A failure should say which pixel is wrong. The formulas and the tolerance stay as they are.

The tests in this file exist to say that a predefined program produces its formula's colour. Today they say something narrower. The formula loop reads the target back and looks at index 27 only, the noise test looks at index 5, and both ray march checks look at index 9. The read-back already returns all the pixels, 64 for an 8x8 target and 16 for a 4x4 one, and the rest are thrown away.

That matters because these programs are full-target draws, and the likeliest way for such a draw to go wrong without touching the formula is in its geometry. If the quad is placed wrongly or covers too little, the pixels it does reach still hold the right colour. A check on one pixel inside the covered part cannot tell that from a correct draw.

The second weakness is what the target holds before a draw. The loop makes one target ahead of all the cases and never clears it, so from the second case on, each program draws over the previous program's result. The ray march test does the same: the white march draws over the image that the black march has just left. A channel that a program fails to write then keeps an older value, and that value may happen to be the expected one.

The ray march shows this with real numbers. The image is 0.2, 0.4, 0.6, 1.0, so after the first march the target's alpha is 1. The second march expects a pixel that is almost exactly 1 in all four channels. If it left alpha alone, the old 1 would still be there and the check would pass. The colour channels would give a dead draw away, but alpha would not.

Clearing to a fixed colour is not enough. Some expected channels are 0 and some are 1, so no constant background stays at least 0.5 away from every result. The background has to depend on the expected colour. Taking 1 for a channel whose expected value is below 0.5, and 0 otherwise, keeps each channel at least 0.5 away from the right answer. The tolerance is 1.5 / 255, about 0.006, so an untouched channel cannot slip through.

I considered refilling the shared target between cases, but a new target per draw is simpler. makeTarget already accepts a fill colour, so this follows the path the tests use now, just with a different argument. The targets are tiny and come from the pool, which is emptied when the core is destroyed after the test. It also leaves no shared state that a later case could depend on by accident.

All the checks need the same sequence: make the target with the contrasting fill, draw, read back, and compare every pixel. I put that into one fixture method, fillsTarget, which takes the size, the expected colour and the draw as a function. PredefinedPrograms is only a typedef of PostprocessingRender at present, so it becomes a small derived class to hold the method. The test names do not change, because TEST_F still uses the same identifier.

The comparison keeps nearColour with the same tolerance, so no check becomes looser. The pixels checked today, 27, 5 and 9, are among those compared afterwards. When a pixel is off, the message from nearColour gets the column and row appended, in the same form that the fixture's boxAverages uses. Stopping at the first bad pixel keeps the output short, and its position already hints at which edge the quad misses.

Comparing every pixel is only fair if every pixel should be equal, and here it should. Both input textures are uniform and clamped, so neither scaling from 4x4 to 8x8 nor filtering at the border can change a colour. The volume holds 64 identical texels in each march, so the sample position does not matter there either. The destination rectangle defaults to the whole target for programs that take one. For the noise blitter, on which the test sets no rectangle, the default is probably the whole target as well.

Take a copy of the colour 0.2, 0.4, 0.6, 1.0 into a rectangle 4 pixels wide and 8 high at the left edge of an 8x8 target. Index 27 is column 3 of row 3, which lies inside that rectangle, so a check of that pixel alone accepts the draw. With the new check the background is 1, 1, 0, 0. Row 0 matches through column 3, and at column 4 channel 0 is 1 where 0.2 is expected, so the draw is refused at 4, 0.

The other extreme is a draw that does nothing when the expected colour is 0 in all channels. On a target that starts at 0, which is makeTarget's default, that passes under the present style of check. With the contrasting fill the target starts at 1 in all four channels, and the first pixel fails.

Both examples are worth pinning, because a check that can no longer fail is hard to notice. I add a test of the check itself: a full copy is accepted, the half-width copy is refused, and an empty draw expected to give zeros is refused. The half-width copy uses the full height, so the test does not depend on whether rows count from the top or the bottom.

In the noise test the draw still has to begin and end the target around the blit, since the blitter draws into the current target. That bracket moves into the function passed to the check. The fraction has to be known before the target exists, because the fill depends on it, so its computation comes first. The formula itself is unchanged.

In the ray march test the volume still has to be refilled with white between the two marches, and the second draw must read the new texels. The shared march function captures the volume by reference and runs only when the check calls it, so the order holds. The opening comment speaks of comparing one read-back pixel, which would no longer be true, so it needs to describe the full comparison and the fill.

@@ -1,10 +1,12 @@
 /*
  * Draws each predefined blit program from two 4x4 uniform textures into an 8x8 target and compares
- * one read-back pixel with the program's formula worked on the CPU, clamped to 0..1 as the 8-bit
- * target stores it. Inputs are quantised before the formula runs because the textures hold the
- * same 8-bit values, while colour constants such as c0 and c1 reach the programs unquantised. The
- * noise program is driven through a blitter object directly, and the ray march runs through a
- * 4x4x4 volume texture, first black, then white.
+ * every read-back pixel with the program's formula worked on the CPU, clamped to 0..1 as the 8-bit
+ * target stores it. Each draw gets a target of its own, filled beforehand with a colour far from
+ * the expected one in every channel, so pixels and channels that a program leaves alone fail.
+ * Inputs are quantised before the formula runs because the textures hold the same 8-bit values,
+ * while colour constants such as c0 and c1 reach the programs unquantised. The noise program is
+ * driven through a blitter object directly, and the ray march runs through a 4x4x4 volume texture,
+ * first black, then white.
  */
 #include "Tests/Postprocessing/PostprocessingFixture.h"
 
@@ -15,8 +17,6 @@
 
 namespace {
 
-typedef PostprocessingRender PredefinedPrograms;
-
 // Rounds to the 8-bit value a texture of this colour would hold.
 Vec4 quantised(const Vec4& colour)
 {
@@ -32,6 +32,34 @@
 {
     return perChannel(colour, colour, [](float v, float) { return std::min(std::max(v, 0.0f), 1.0f); });
 }
+
+// A fill at least 0.5 away from the expected colour in every channel, so that no channel left
+// unwritten can pass for the program's result.
+Vec4 contrasting(const Vec4& expected)
+{
+    return perChannel(expected, expected, [](float v, float) { return v < 0.5f ? 1.0f : 0.0f; });
+}
+
+class PredefinedPrograms : public PostprocessingRender {
+protected:
+    // Runs draw on a new width x height target that holds the contrasting fill, then compares
+    // every pixel with the expected colour. A failure names the column and row of the first pixel
+    // that is off.
+    ::testing::AssertionResult fillsTarget(int width, int height, const Vec4& expected,
+                                           const std::function<void(Core::RenderTarget*)>& draw)
+    {
+        RenderTexture* target = makeTarget(width, height, contrasting(expected));
+        draw(target->target);
+        const std::vector<Vec4> pixels = read(target);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                ::testing::AssertionResult result = nearColour(pixels[y * width + x], expected, 1.5f / 255);
+                if (!result)
+                    return result << " at " << x << ", " << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 float lum(const Vec4& v)
 {
@@ -48,6 +76,19 @@
 };
 
 } // namespace
+
+// The check the other tests rest on: a draw that leaves pixels alone must not pass.
+TEST_F(PredefinedPrograms, AnIncompleteDrawIsRefused)
+{
+    const Vec4 colour = quantised(Vec4(0.2f, 0.4f, 0.6f, 1.0f));
+    Core::Texture* source = makeUniform(4, 4, colour);
+    EXPECT_TRUE(fillsTarget(8, 8, colour, [&](Core::RenderTarget* target) { copyTexture(target, source); }));
+    // Columns 0 to 3 get the right colour, columns 4 to 7 keep the fill.
+    EXPECT_FALSE(fillsTarget(8, 8, colour,
+                             [&](Core::RenderTarget* target) { copyTexture(target, source, 0, 0, 4, 8); }));
+    // No draw at all, where a target cleared to 0 would already hold the expected colour.
+    EXPECT_FALSE(fillsTarget(8, 8, Vec4(0.0f, 0.0f, 0.0f, 0.0f), [](Core::RenderTarget*) {}));
+}
 
 TEST_F(PredefinedPrograms, EachProgramMatchesItsFormula)
 {
@@ -128,13 +169,15 @@
         {"paste bright", grey, other, [](auto* target, auto* t, auto* b) { pasteNonBlack(target, t, b); },
          [](const Vec4&, const Vec4& b) { return b; }},
     };
-    // The inputs are uniform, so the 4x4-to-8x8 scaling cannot change a pixel; index 27 is column
-    // 3 of row 3.
-    RenderTexture* target = makeTarget(8, 8);
+    // The inputs are uniform, so the 4x4-to-8x8 scaling cannot change a pixel and the whole target
+    // must hold one colour.
     for (const Case& c : cases) {
         const Vec4 t = quantised(c.t), b = quantised(c.b);
-        c.draw(target->target, makeUniform(4, 4, c.t), makeUniform(4, 4, c.b));
-        EXPECT_TRUE(nearColour(read(target)[27], clamped(c.expected(t, b)), 1.5f / 255)) << c.name;
+        Core::Texture* first = makeUniform(4, 4, c.t);
+        Core::Texture* second = makeUniform(4, 4, c.b);
+        EXPECT_TRUE(fillsTarget(8, 8, clamped(c.expected(t, b)),
+                                [&](Core::RenderTarget* target) { c.draw(target, first, second); }))
+            << c.name;
     }
 }
 
@@ -142,15 +185,17 @@
 {
     const Vec4 t = quantised(Vec4(0.2f, 0.4f, 0.6f, 1.0f)), c0(1.3f, 2.1f, 0.7f, 0.25f);
     std::unique_ptr<CustomBlitter> noise(createPredefinedBlitter(4));
-    RenderTexture* target = makeTarget(4, 4);
-    target->target->begin();
-    noise->blit({makeUniform(4, 4, t)}, {}, {c0});
-    target->target->end();
+    Core::Texture* source = makeUniform(4, 4, t);
     // With the quantised t this is about 0.26 + 0.84 + 0.42 + 0.25 = 1.77, so fraction is near
     // 0.77.
     const float dot = t[0] * c0[0] + t[1] * c0[1] + t[2] * c0[2] + t[3] * c0[3];
     const float fraction = dot - std::floor(dot);
-    EXPECT_TRUE(nearColour(read(target)[5], Vec4(fraction, fraction, fraction, fraction), 1.5f / 255));
+    // The blitter draws into the current target, so the draw begins and ends it.
+    EXPECT_TRUE(fillsTarget(4, 4, Vec4(fraction, fraction, fraction, fraction), [&](Core::RenderTarget* target) {
+        target->begin();
+        noise->blit({source}, {}, {c0});
+        target->end();
+    }));
 }
 
 TEST_F(PredefinedPrograms, RayMarchThroughABlackVolumeKeepsTheImage)
@@ -164,7 +209,6 @@
     std::unique_ptr<Core::Texture> volume(Core::createTexture(parameters));
     std::vector<uint32_t> black(64, 0u), white(64, 0xFFFFFFFFu);
     volume->update(0, black.data());
-    RenderTexture* target = makeTarget(8, 8);
     const Vec4 image = quantised(Vec4(0.2f, 0.4f, 0.6f, 1.0f));
     Core::Texture* source = makeUniform(4, 4, image);
     Matrix4 identity;
@@ -172,12 +216,14 @@
         for (int j = 0; j < 4; ++j)
             identity(i, j) = i == j ? 1.0f : 0.0f;
     const Vec4 step(0.0f, 0.0f, 0.125f, 0.0f);
-    rayMarchVolume(target->target, source, volume.get(), identity, step);
-    EXPECT_TRUE(nearColour(read(target)[9], image, 1.5f / 255));
+    const auto march = [&](Core::RenderTarget* target) {
+        rayMarchVolume(target, source, volume.get(), identity, step);
+    };
+    EXPECT_TRUE(fillsTarget(8, 8, image, march));
     // White samples, each laid over with opacity 0.8: the image keeps 0.2^7 of itself.
     volume->update(0, white.data());
-    rayMarchVolume(target->target, source, volume.get(), identity, step);
-    // 0.2^7 is about 0.0000128, so the expected pixel is almost white.
+    // 0.2^7 is about 0.0000128, so the expected colour is almost white. The march gets a target of
+    // its own, as the image left by the first one already has alpha 1.
     const float kept = std::pow(0.2f, 7.0f);
-    EXPECT_TRUE(nearColour(read(target)[9], image * kept + Vec4(1.0f, 1.0f, 1.0f, 1.0f) * (1 - kept), 1.5f / 255));
-}
+    EXPECT_TRUE(fillsTarget(8, 8, image * kept + Vec4(1.0f, 1.0f, 1.0f, 1.0f) * (1 - kept), march));
+}
